The model-fit tests write their curve files in one layout only: commas between fields, decimal points, generator-convention currents and the columns in one fixed order. The reader also promises to accept load-convention currents, with the sign decided curve by curve, the semicolon layout with decimal commas, and columns in another order or letter case with an extra one among them. Nothing here would notice if model-fit broke on such a file. Please cover these layouts, separately and together, and check that they give the same fit, the same left-out curve, the same text output and the same too-few-curves refusal.

CurveFile is the helper through which these tests turn curves into an input for model-fit, and it knows one layout. It writes the literal header curve,V,I,G,Tc, puts a comma between fields, takes numbers straight from ShortestText and always flips the sign of the current. Whatever a test passes in, the tool is handed that same kind of file.

The program promises more than that. The curve reader takes its columns in any order, compares their names without regard to case and ignores further columns. It accepts a semicolon between fields together with a decimal comma, and it decides the sign convention for each curve from the current at that curve's lowest voltage. Real measurement files vary in just these ways, so model-fit should be tested on them.

The cost of a mistake differs between layouts. A wrongly split line would probably fail loudly. A wrong sign on some curves could instead quietly leave those curves out of the joint fit or pull the parameters away. For that reason I want the fitted numbers compared, and not just an exit code of 0.

I extend CurveFile with a description of the layout instead of writing a second helper. The layouts must hold the same curves point for point, and one function that walks the records once makes that obvious. The new argument has a default whose separator, decimal mark, column order and sign are today's, so a call with two arguments still writes the file it writes now.

A concrete point shows the effect. Take a curve named G1000-T25 with G = 1000 and Tc = 25, and in it a point with V = 12.5 and I = -8. Today the row is G1000-T25,12.5,8,1000,25, and the default layout keeps it so. With the semicolon, the decimal comma and the rearranged columns, the row becomes 25;roof;8;G1000-T25;1000;12,5 under the header TC;note;i;CURVE;g;v. If that curve is one of those written in the load convention, the third field is -8 instead of 8.

The comparison with the plain file can be exact. ShortestText gives a text that reads back to the same double, and swapping the decimal mark changes no digit. A current written as 8 is negated on reading and a current written as -8 is kept, so both arrive as -8. The fit therefore starts from identical doubles in every layout, and I expect identical values and standard errors, provided the fit is deterministic, as it probably is. A tolerance would only hide a point that was read slightly differently.

The sign needs three settings, not two. A file that is wholly in the load convention would still pass if the program judged the whole file by its first curve. Switching the convention from one curve to the next catches that mistake, because the rule is stated per curve. The first curve stays in the generator convention in that setting, so a decision taken once from the first curve would be wrong for the second.

The rearranged columns put the voltage last and the curve's name in the middle, and they add a note column in second place. A reader that relied on positions would take the wrong fields at once. The header also uses CURVE, v, i, g and TC, so that the comparison without regard to case is exercised along with the order. The value roof in the extra column is not a number, which matters because an ignored column must not be parsed.

The curves themselves come from the setup that the first test already has: twelve full curves of the PVsyst module and one of six points. I move that setup into a small function that both tests call. The first test goes on comparing its curves with the known module, so the new test need not repeat that comparison. It takes the plain file's fit as the reference and asks that every other layout match it.

The short curve earns its place there as well. Twelve curves of 40 points after a header occupy lines 2 to 481, so the six points of the short curve stand on lines 482 to 487 in every layout. Checking the left-out message each time shows that line counting and the rejection of a curve do not depend on how the rows are written. The rows keep their order in every layout, which the line numbers rely on, and the comment in CurveFile now says that both tests depend on it.

For the new test I use five cases: the load convention, the alternating convention, the semicolon layout, the rearranged columns, and a combination of the last three. The single cases tell a maintainer which rule broke. The combined case catches rules that work alone but interfere, for example a decimal comma in a column that has moved. Each case carries a name in its trace, and so does each parameter, so a failure says what differs and in which layout.

The loop over parameters walks the names in the plain file's report. An empty report would make that loop pass without checking anything, so the test first requires that the reference has parameters at all. It also requires the same number of parameters in each layout. Held parameters take part in the same comparison; if their entry has no standard error, both sides give the same default of 0.

The text output deserves its own check, because it is already requested with --decimal and a comma. The decimal mark of the output and the decimal mark of the input are separate matters: the existing run reads decimal points and writes decimal commas. Feeding the same nine curves as a semicolon file with decimal commas must give the same output to the character. Comparing the two outputs as whole strings covers the parameters and the error table together.

The refusal test gains one case, with the same two curves written as a semicolon file in the load convention. If that layout were misread, the message would not say that 2 of 2 curves can enter the joint fit, so the case also shows that both curves were recognised as usable. It names the module file to write as the first case does, so the final check that the file still holds its old text now covers two failed fits. The comments there speak of a single case today, and I bring them in line.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -21,35 +22,73 @@
 using namespace fit_test;
 using ::testing::HasSubstr;
 
-// The curves as a measurement file: curve,V,I,G,Tc, generator convention.
-std::string CurveFile(const std::vector<TCurveRecord>& curves, const std::string& name)
+// The sign of the currents in a file; Alternating: every second curve in the load convention.
+enum class TCurrentSign { Generator, Load, Alternating };
+
+// How a measurement file is laid out; the curves in it are the same in every form.
+struct TCurveFileForm {
+    char Separator = ',';  // between fields
+    char Decimal = '.';
+    TCurrentSign Sign = TCurrentSign::Generator;
+    bool OtherColumns = false;  // another order and letter case, and a column of notes
+};
+
+// The curves as a measurement file: curve,V,I,G,Tc, generator convention,
+// unless form says otherwise.
+std::string CurveFile(const std::vector<TCurveRecord>& curves, const std::string& name, const TCurveFileForm& form = {})
 {
     // One row per point, written in the order given, so a curve's line numbers follow from its
-    // place in the list. The refusal message in the first test depends on that.
+    // place in the list. The left-out message in the first two tests depends on that.
     const std::string path = TempPath(name);
     std::ofstream file(path);
-    file << "curve,V,I,G,Tc\n";
-    // The records hold the current with the opposite sign to the file's, hence -p.I: a point with
-    // I = -8 is written as 8. Without the flip the file would not be in the generator convention
-    // named above.
-    for (const TCurveRecord& c : curves)
+    // Takes the fields in the order curve, V, I, G, Tc.
+    const auto writeRow = [&](std::vector<std::string> fields, const std::string& note) {
+        if (form.OtherColumns)
+            fields = {fields[4], note, fields[2], fields[0], fields[3], fields[1]};
+        std::string line;
+        for (const std::string& field : fields)
+            line += field + form.Separator;
+        line.back() = '\n';
+        file << line;
+    };
+    const auto number = [&](double x) {
+        std::string text = ShortestText(x);
+        std::replace(text.begin(), text.end(), '.', form.Decimal);
+        return text;
+    };
+    writeRow(form.OtherColumns ? std::vector<std::string>{"CURVE", "v", "i", "g", "TC"}
+                               : std::vector<std::string>{"curve", "V", "I", "G", "Tc"},
+             "note");
+    // The records are in the load convention, hence -p.I for the generator convention: a point
+    // with I = -8 is written as 8.
+    bool load = form.Sign == TCurrentSign::Load;
+    for (const TCurveRecord& c : curves) {
         for (const TIVPoint& p : c.Points)
-            file << c.Name << ',' << ShortestText(p.V) << ',' << ShortestText(-p.I) << ',' << ShortestText(c.G) << ','
-                 << ShortestText(c.Tc) << '\n';
+            writeRow({c.Name, number(p.V), number(load ? p.I : -p.I), number(c.G), number(c.Tc)}, "roof");
+        if (form.Sign == TCurrentSign::Alternating)
+            load = !load;
+    }
     return path;
 }
 
-// A PVsyst module's curves and one too short: the module back to 1e-9, the
-// short curve named, and the written description read back to the same
-// numbers.
-TEST(ModelFitCli, TheCurvesGiveTheirModuleBack)
-{
-    const TModuleParameters truth = PvsystTruth();
+// Twelve curves of the module, 40 points each, and one too short to fit.
+std::vector<TCurveRecord> CurvesAndAShortOne(const TModuleParameters& truth)
+{
     std::vector<TCurveRecord> curves = ModelCurves(truth, 4, 3, 40);
     TCurveRecord shortCurve = ModelCurve(truth, {500, 30}, 40);
     shortCurve.Name = "short";
     shortCurve.Points.resize(6);
     curves.push_back(shortCurve);
+    return curves;
+}
+
+// A PVsyst module's curves and one too short: the module back to 1e-9, the
+// short curve named, and the written description read back to the same
+// numbers.
+TEST(ModelFitCli, TheCurvesGiveTheirModuleBack)
+{
+    const TModuleParameters truth = PvsystTruth();
+    const std::vector<TCurveRecord> curves = CurvesAndAShortOne(truth);
     const std::string input = CurveFile(curves, "model_fit_curves.csv");
     const std::string module = TempPath("model_fit_module.json");
     const TRun run = RunTool({"model-fit", input, "--Ns", "60", "--form", "pvsyst", "--json", "--write-module", module});
@@ -91,13 +130,55 @@
     EXPECT_EQ(json["errors"]["by_irradiance"].toArray().size(), 4);
 }
 
+// The same curves in every layout the reader takes: the same parameters to
+// the last bit, and the short curve named by the same lines.
+TEST(ModelFitCli, TheLayoutOfTheFileDoesNotChangeTheFit)
+{
+    const std::vector<TCurveRecord> curves = CurvesAndAShortOne(PvsystTruth());
+    const auto fit = [&](const TCurveFileForm& form) {
+        const std::string input = CurveFile(curves, "model_fit_layout.csv", form);
+        const TRun run = RunTool({"model-fit", input, "--Ns", "60", "--form", "pvsyst", "--json"});
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_THAT(run.Err, HasSubstr("curve short left out: lines 482–487: too few points (6"));
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
+        EXPECT_EQ(json["curves"].toInt(), 12);
+        return json["parameters"].toObject();
+    };
+    const QJsonObject expected = fit({});
+    // Without parameters the loop below would check nothing.
+    ASSERT_GT(expected.size(), 0);
+    struct TCase {
+        const char* Name;
+        TCurveFileForm Form;
+    };
+    const TCase cases[] = {
+        {"load convention", {',', '.', TCurrentSign::Load, false}},
+        {"convention changing from curve to curve", {',', '.', TCurrentSign::Alternating, false}},
+        {"semicolons and decimal commas", {';', ',', TCurrentSign::Generator, false}},
+        {"other columns", {',', '.', TCurrentSign::Generator, true}},
+        {"the last three together", {';', ',', TCurrentSign::Alternating, true}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QJsonObject parameters = fit(c.Form);
+        EXPECT_EQ(parameters.size(), expected.size());
+        for (const QString& name : expected.keys()) {
+            SCOPED_TRACE(name.toStdString());
+            // Exact: every layout reads back to the same doubles.
+            EXPECT_EQ(parameters[name]["value"].toDouble(), expected[name]["value"].toDouble());
+            EXPECT_EQ(parameters[name]["standard_error"].toDouble(), expected[name]["standard_error"].toDouble());
+        }
+    }
+}
+
 // The text form: the parameters, then the error table and the curves left
 // out; a decimal comma throughout.
 TEST(ModelFitCli, TheTextFormListsParametersThenErrors)
 {
     // Three irradiances by three temperatures give nine curves, the count in the table's "all"
     // row; each irradiance group and each temperature group checked below then holds three.
-    const std::string input = CurveFile(ModelCurves(DeSotoTruth(), 3, 3, 30), "model_fit_text.csv");
+    const std::vector<TCurveRecord> curves = ModelCurves(DeSotoTruth(), 3, 3, 30);
+    const std::string input = CurveFile(curves, "model_fit_text.csv");
     const TRun run = RunTool({"model-fit", input, "--Ns", "60", "--decimal", ","});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     const std::vector<std::string> lines = Lines(run.Out);
@@ -110,14 +191,23 @@
     EXPECT_THAT(run.Out, HasSubstr("\ngroup\tcurves\tPmax rms\tPmax bias\tVoc rms\tVoc bias\tIsc rms\tIsc bias\nall\t9\t"));
     EXPECT_THAT(run.Out, HasSubstr("\nG 0–200 W/m²\t3\t"));
     EXPECT_THAT(run.Out, HasSubstr("\nTc 0–10 °C\t3\t"));
+    // The decimal comma of the input is the header's matter, that of the output --decimal's: the
+    // same curves with commas in the file too give the same text.
+    const std::string commas =
+        CurveFile(curves, "model_fit_text_commas.csv", {';', ',', TCurrentSign::Generator, false});
+    const TRun fromCommas = RunTool({"model-fit", commas, "--Ns", "60", "--decimal", ","});
+    EXPECT_EQ(fromCommas.Exit, 0) << fromCommas.Err;
+    EXPECT_EQ(fromCommas.Out, run.Out);
 }
 
 // What cannot be fitted: refused by name, the module file untouched.
 TEST(ModelFitCli, RefusesWhatCannotBeFitted)
 {
     // Two complete curves: each is usable, yet two are too few for the joint fit. That makes the
-    // first case a failure of the data and not of the command line.
-    const std::string input = CurveFile(ModelCurves(DeSotoTruth(), 2, 1, 30), "model_fit_two.csv");
+    // first two cases, one for each layout, failures of the data and not of the command line.
+    const std::vector<TCurveRecord> curves = ModelCurves(DeSotoTruth(), 2, 1, 30);
+    const std::string input = CurveFile(curves, "model_fit_two.csv");
+    const std::string commas = CurveFile(curves, "model_fit_two_commas.csv", {';', ',', TCurrentSign::Load, false});
     const std::string module = TempPath("model_fit_kept.json");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool runs.
@@ -131,6 +221,7 @@
     // wrong. The last case names the input as the file to write, which would overwrite the curves.
     const TCase cases[] = {
         {{"model-fit", input, "--Ns", "60", "--write-module", module}, 1, "2 of 2 curves can enter the joint fit"},
+        {{"model-fit", commas, "--Ns", "60", "--write-module", module}, 1, "2 of 2 curves can enter the joint fit"},
         {{"model-fit", input}, 2, "--Ns"},
         {{"model-fit", input, "--Ns", "60", "--form", "sandia"}, 2, "sandia"},
         {{"model-fit", input, "--Ns", "0"}, 2, "--Ns"},
@@ -142,7 +233,7 @@
         EXPECT_EQ(run.Exit, c.Exit);
         EXPECT_THAT(run.Err, HasSubstr(c.Message));
     }
-    // The first case names this file and then fails, so the text survives only if nothing is
+    // The first two cases name this file and then fail, so the text survives only if nothing is
     // opened for writing before the fit has succeeded.
     EXPECT_EQ(ReadFile(module), "kept");
 }
